When writePng refuses or fails to write a picture, the reason it hands back is too general to act on. An unsupported component count, a side of 0 and missing rows all give the same sentence, and a failure inside libpng gives one fixed sentence even though libpng itself has said what it objected to. The reason should name the argument that is wrong, with its value where it has one, and should carry libpng's own words when the system gave no error. The existing sentences should remain as the beginning of the longer ones, and libpng should still print nothing itself.

The optional reason is the way writePng explains a false result, and the screen capture code passes a string for it. Two of its sentences say very little. The first check joins four conditions, namely a negative colourType, width <= 0, height <= 0 and null rows, and answers all of them with "not a picture libpng can write". When encode returns false and sink.error is 0, the answer is always "libpng could not encode the picture".

The second sentence is vague because the explanation is thrown away earlier. libpng calls jumpBack with a text describing the error, but the parameter is unnamed and the function only performs the long jump. ignoreWarning has an empty body, so warnings vanish as well. The comment above them says that the caller explains the failure, yet the caller has nothing to explain it with.

The warnings matter more than they seem to. As far as I know libpng 1.6, it checks the picture header by issuing a warning for each limit that is exceeded and then raising one generic error, "Invalid IHDR data". A library version mismatch is likewise reported as a warning, after which png_create_write_struct returns null without raising an error. Keeping only the error text would therefore miss the useful half in the first case and everything in the second. I keep the error text and the latest warning, because the latest one is closest to the failure.

The texts need a place that survives the long jump. Sink already carries the system's error number out of encode and belongs to writePng, so it is the natural home. png_create_write_struct accepts an error pointer, which is nullptr today; passing &sink lets both handlers find it through png_get_error_ptr. This also works while the write struct is still being created, before any write function could have been set.

I considered std::string members in Sink, but assigning one can allocate and throw inside a callback that libpng's C code has called, and that is no place for an exception. Two fixed character arrays filled by snprintf avoid this: a text that is too long is cut and still terminated. With 200 characters each, libpng's usual messages should fit. Nothing with a destructor enters encode or the handlers, so the long jump stays as safe as it is now.

Two example calls show the difference. With width 1, height 1 and 5 components, the reason today is "not a picture libpng can write", and it becomes "not a picture libpng can write: 5 components". With width 0, height 1 and 3 components, the present sentence is identical to the first, whereas the new one ends in ": 0 x 1 pixels". For a picture 2,000,000 pixels wide and 1 high, libpng's default width limit of 1,000,000 should apply. Today's answer is "libpng could not encode the picture"; the new one should continue with ": Invalid IHDR data (Image width exceeds user limit in IHDR)", if the installed libpng uses those words.

The order of precedence stays. A nonzero sink.error still yields the strerror text alone, because "No space left on device" says more than whatever libpng adds after a failed write. Without a system error, the fixed sentence comes first, then the error text if there is one, then the warning in brackets if there is one. If libpng said nothing, the sentence is the same as today. Warnings from a successful encoding are kept in sink but never reported, so a true result leaves reason untouched.

The argument checks move into a helper that returns an empty string when nothing is wrong. It tests the same conditions as the present line, so the same calls are refused, still before the ReplacingFile is made. When several arguments are wrong at once, it names the component count first, then the size, then the rows. Keeping the old sentences as prefixes means that a caller matching on the beginning of the text still works, but one comparing the whole text would notice the change. The uses I know of either ignore the reason or merely ask for it.

A test should pass a reason string and pin the component count, the size and the missing rows separately, since those texts are entirely ours. For the libpng case I would only check that the reason begins with the fixed sentence and is longer than it, because the wording and the limit belong to the installed library. That test should still supply a full row of pixels, so that it stays valid if a build of libpng allows the width. The comments on Sink and on the handlers also have to change, since both now describe texts that are kept.

@@ -28,10 +28,16 @@
     }
 }
 
-// Where libpng's bytes go, and the system's reason when they could not.
+constexpr size_t kTextLength = 200;
+
+// Where libpng's bytes go, the system's reason when they could not, and what libpng said: its
+// error and its latest warning, each empty when there was none. Plain arrays, since libpng's
+// callbacks fill them and must not throw.
 struct Sink {
     FILE* file;
     int error;
+    char complaint[kTextLength];
+    char warning[kTextLength];
 };
 
 void writeToSink(png_structp png, png_bytep bytes, size_t count) {
@@ -43,13 +49,23 @@
 
 void flushSink(png_structp png) { std::fflush(static_cast<Sink*>(png_get_io_ptr(png))->file); }
 
-// The caller says why a picture was not written: libpng prints nothing of its own.
-[[noreturn]] void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void ignoreWarning(png_structp, png_const_charp) {}
+// Longer texts are cut.
+void keepText(char (&kept)[kTextLength], png_const_charp text) { std::snprintf(kept, kTextLength, "%s", text); }
+
+// The caller says why a picture was not written, in the words kept here: libpng prints nothing of
+// its own. A warning often names the cause of the more general error that follows it.
+[[noreturn]] void jumpBack(png_structp png, png_const_charp text) {
+    keepText(static_cast<Sink*>(png_get_error_ptr(png))->complaint, text);
+    png_longjmp(png, 1);
+}
+
+void keepWarning(png_structp png, png_const_charp text) {
+    keepText(static_cast<Sink*>(png_get_error_ptr(png))->warning, text);
+}
 
 // libpng reports errors by long-jumping here; nothing with a destructor lives in this frame.
 bool encode(Sink& sink, int width, int height, int colourType, size_t rowBytes, const uint8_t* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, jumpBack, keepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -69,6 +85,23 @@
     return true;
 }
 
+// Which argument rules the picture out; empty when none does.
+std::string argumentProblem(int width, int height, int components, const uint8_t* rows) {
+    if (colourTypeOf(components) < 0) return std::to_string(components) + " components";
+    if (width <= 0 || height <= 0) return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!rows) return "no rows";
+    return {};
+}
+
+// Why encode() failed: the system's reason when there is one, else what libpng said.
+std::string encodingProblem(const Sink& sink) {
+    if (sink.error) return std::strerror(sink.error);
+    std::string text = "libpng could not encode the picture";
+    if (sink.complaint[0]) text += std::string(": ") + sink.complaint;
+    if (sink.warning[0]) text += std::string(" (") + sink.warning + ")";
+    return text;
+}
+
 bool fail(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
     return false;
@@ -77,14 +110,14 @@
 }  // namespace
 
 bool writePng(const char* path, int width, int height, int components, const uint8_t* rows, std::string* reason) {
-    const int colourType = colourTypeOf(components);
-    if (colourType < 0 || width <= 0 || height <= 0 || !rows) return fail(reason, "not a picture libpng can write");
+    const std::string problem = argumentProblem(width, height, components, rows);
+    if (!problem.empty()) return fail(reason, "not a picture libpng can write: " + problem);
     platform::ReplacingFile file(path);
     if (!file.stream()) return fail(reason, file.error());
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
-    Sink sink{file.stream(), 0};
-    if (!encode(sink, width, height, colourType, rowBytes, rows))
-        return fail(reason, sink.error ? std::strerror(sink.error) : "libpng could not encode the picture");
+    Sink sink{file.stream(), 0, {}, {}};
+    if (!encode(sink, width, height, colourTypeOf(components), rowBytes, rows))
+        return fail(reason, encodingProblem(sink));
     if (!file.commit()) return fail(reason, file.error());
     return true;
 }
